The story model tests bury their subject under repeated setup. Nearly every call that types text passes the same page-break argument, and so does every line-end case but one, so the single case that differs is hard to spot. Changing one or two properties of the typing format takes a whole lambda each time, and two tests check the run count and each run's text in separate statements. Please cut this repetition so that each test shows mainly what it is about. Test names, typed inputs and expected values must stay the same, and no check may be lost or weakened.

The tests are correct as they stand; the trouble is how much of each one is ceremony. Three patterns recur: the `true` passed to `typeText`, the lambda passed to `changeFormat`, and the sequence of a run count followed by one text comparison per run. Each is small, but together they take up a large part of these short tests.

The `true` is the most misleading of the three. In the `Typing` cases, nine of the ten carry `true` in the middle of the initialiser, and only `formFeedDroppedInHeader` carries `false`. That case types the same "a\fb" as `formFeedBreaksPage`, so the flag is the whole difference between them, yet it sits in a column of identical words. A reader comparing the two has to look for it.

I can fix that in `TypingCase` itself. If `pageBreaks` is the last member and defaults to true, a case mentions it only when it wants something else. The initialisers are positional, so the member order and every case have to change together. A forgotten `true` in the old position would not slip through, because a `bool` cannot initialise the vector of paragraphs from there.

The alternative would be designated initialisers with the members left in their present order. That would make `false` stand out too, but each of the ten cases would then need a designator for its paragraphs. Moving the member is shorter and leaves the cases reading as name, input, result.

Outside the parameterised suite, the same `true` follows every piece of typed text. None of those tests is about the argument: the strings they type contain ordinary characters and "\r", and the page-break test calls `insertPageBreak` instead of typing a form feed. So a helper `type` that takes the story and the text and passes `true` on is enough. The `Typing` body should go on calling `typeText` directly, since there the flag is part of the case.

For the format, the lambdas mostly wrap one assignment, as in `f.bold = true` or `f.halfPoints = 14`. A helper `setFormat` can take a pointer to the member and a value, and do the assignment inside a single lambda. The call then reads `setFormat(s, &CharFormat::bold, true)`, which names the property and the value and little else.

The value gets its own template parameter instead of the member's type. If both arguments deduced the same type, "Courier New" would conflict with the type of `font`, and `0x0000FF` with the type of `color`, which is an optional integer. With two parameters, the helper performs the same assignment as the lambdas do now, with the same implicit conversions.

Two tests change several properties inside one lambda, and these become consecutive calls. I need to be sure this is equivalent. `changeFormat` applies its callable to the story's current format and, when the paragraph has no runs yet, copies that format to the paragraph mark. Nothing is typed between the consecutive calls, so the intermediate formats never reach a run, and the last call leaves the same format and the same mark as the single lambda does.

I considered a helper that takes a complete `CharFormat` instead. It would be shorter still for the first format of a test, but it would replace the format where the tests mean to change part of it. The test with " rojo" depends on exactly that: it turns bold off and sets a colour, and then expects 20 half-points to have survived. Setting one member at a time keeps that expectation meaningful.

Take that test as the first example. Under the present lines, "Complejo: " and "Uno" are typed in one format, then " rojo" in another, and the checks are a size of 2, "Complejo: Uno" for the first run and " rojo" for the second. Under the new lines the same three strings are typed, and a single comparison expects the list "Complejo: Uno", " rojo". If the first two strings ended up in separate runs, the old size check would fail with 3 against 2. The new one fails too, and prints the three texts, which says at once where the split happened.

That comparison needs a helper, `runTexts`, which collects the text of each run, in the way `texts` already does for paragraphs. Equality of two vectors covers both the count and every element, so it is as strict as the three statements it replaces. It has to remain an `ASSERT_EQ`, because the following lines index `runs[0]` and `runs[1]`, and they are safe only once the size is known to be 2. One small difference is that a wrong text now also stops the test before its format checks, where today they would still run. The test fails in either case, so I accept that.

The second example is the pair of form feed cases. Today `formFeedBreaksPage` passes `true` and expects "a\f" and "b", while `formFeedDroppedInHeader` passes `false` and expects "ab". Afterwards the first gives no flag and gets true from the default, and the second ends in `false`. The values reaching `typeText` are identical, and so are the expected paragraphs. The case with the embedded NUL must keep its explicit length of 4 in both the input and the expectation, otherwise the string would stop at "a".

Some comments need attention. The one above the " rojo" test speaks of both `typeText` calls and the second `changeFormat`, and neither description would fit the new body, so it should talk about the typed strings and the properties instead. The comment on `pageBreaks` should mention that true is the default. The remark in `HomeMovesToTheStartAndTypingInsertsThere` about the format picked up at the start still holds, because bold is switched on before "ab\rcd" and off after it, as now.

No new test is needed, since no behaviour of the model is touched. What matters is that the existing checks keep their force: the alignment and format checks, the marks of 14 and 22 half-points, the moves of 5 and 0 characters, and the split around "world". All of these keep their present values, and the test names stay too, so any filter that selects them by name still works.

@@ -24,13 +24,32 @@
   return out;
 }
 
-// pageBreaks is typeText's second argument. When it is true a form feed ends its paragraph and
-// stays in its text, and when it is false the form feed is dropped.
+// One string per run.
+std::vector<std::string> runTexts(const std::vector<doc::Run>& runs) {
+  std::vector<std::string> out;
+  for (const auto& r : runs) out.push_back(r.text);
+  return out;
+}
+
+// Types text where page breaks are allowed, as in the main text. Only the Typing suite varies that.
+void type(Story& s, const std::string& text) {
+  s.typeText(text, true);
+}
+
+// Changes one property of the typing format, such as &CharFormat::bold, and keeps the others.
+template <class Member, class Value>
+void setFormat(Story& s, Member CharFormat::*property, const Value& value) {
+  s.changeFormat([&](CharFormat& f) { f.*property = value; });
+}
+
+// pageBreaks is typeText's second argument, true unless a case says otherwise. When it is true a
+// form feed ends its paragraph and stays in its text, and when it is false the form feed is
+// dropped.
 struct TypingCase {
   const char* name;
   std::string typed;
-  bool pageBreaks;
   std::vector<std::string> paragraphs;
+  bool pageBreaks = true;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -50,40 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Model, Typing,
     testing::Values(
-        TypingCase{"plain", "abc", true, {"abc"}}, TypingCase{"cr", "a\rb", true, {"a", "b"}},
-        TypingCase{"emptyLine", "a\r\r", true, {"a", "", ""}},
-        TypingCase{"crlfIsOne", "a\r\nb", true, {"a", "b"}},
-        TypingCase{"lf", "a\nb", true, {"a", "b"}},
-        TypingCase{"lineBreakStays", "a\vb", true, {"a\vb"}},
-        TypingCase{"formFeedBreaksPage", "a\fb", true, {"a\f", "b"}},
-        TypingCase{"formFeedDroppedInHeader", "a\fb", false, {"ab"}},
-        TypingCase{"tabAndBlanksKept", "x\ty  ", true, {"x\ty  "}},
+        TypingCase{"plain", "abc", {"abc"}},
+        TypingCase{"cr", "a\rb", {"a", "b"}},
+        TypingCase{"emptyLine", "a\r\r", {"a", "", ""}},
+        TypingCase{"crlfIsOne", "a\r\nb", {"a", "b"}},
+        TypingCase{"lf", "a\nb", {"a", "b"}},
+        TypingCase{"lineBreakStays", "a\vb", {"a\vb"}},
+        TypingCase{"formFeedBreaksPage", "a\fb", {"a\f", "b"}},
+        TypingCase{"formFeedDroppedInHeader", "a\fb", {"ab"}, false},
+        TypingCase{"tabAndBlanksKept", "x\ty  ", {"x\ty  "}},
         TypingCase{
-            "otherControlsKept", std::string("a\0b\x1F", 4), true, {std::string("a\0b\x1F", 4)}}),
+            "otherControlsKept", std::string("a\0b\x1F", 4), {std::string("a\0b\x1F", 4)}}),
     [](const auto& info) { return info.param.name; });
 
-// Both typeText calls share one format and so one run. The second changeFormat edits only bold and
-// colour, so the new run still has 20 half-points.
+// "Complejo: " and "Uno" are typed in one format and so share one run. Only bold and colour change
+// before " rojo", so its run still has 20 half-points.
 TEST(Model, TypedTextTakesTheCurrentFormatAndEqualFormatsShareARun) {
   Story s;
-  s.changeFormat([](CharFormat& f) {
-    f.font = "Courier New";
-    f.halfPoints = 20;
-    f.bold = true;
-  });
-  s.typeText("Complejo: ", true);
-  s.typeText("Uno", true);
-  s.changeFormat([](CharFormat& f) {
-    f.bold = false;
-    f.color = 0x0000FF;
-  });
-  s.typeText(" rojo", true);
+  setFormat(s, &CharFormat::font, "Courier New");
+  setFormat(s, &CharFormat::halfPoints, 20);
+  setFormat(s, &CharFormat::bold, true);
+  type(s, "Complejo: ");
+  type(s, "Uno");
+  setFormat(s, &CharFormat::bold, false);
+  setFormat(s, &CharFormat::color, 0x0000FF);
+  type(s, " rojo");
   const auto& runs = s.paragraphs()[0].runs;
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "Complejo: Uno");
+  ASSERT_EQ(runTexts(runs), (std::vector<std::string>{"Complejo: Uno", " rojo"}));
   EXPECT_TRUE(runs[0].format->bold);
   EXPECT_EQ(runs[0].format->font, "Courier New");
-  EXPECT_EQ(runs[1].text, " rojo");
   EXPECT_FALSE(runs[1].format->bold);
   EXPECT_EQ(runs[1].format->color, 0x0000FFu);
   EXPECT_EQ(runs[1].format->halfPoints, 20);
@@ -92,11 +106,9 @@
 TEST(Model, NewParagraphInheritsAlignmentAndFormat) {
   Story s;
   s.setAlignment(doc::kCenter);
-  s.changeFormat([](CharFormat& f) {
-    f.italic = true;
-    f.halfPoints = 14;
-  });
-  s.typeText("one\rtwo", true);
+  setFormat(s, &CharFormat::italic, true);
+  setFormat(s, &CharFormat::halfPoints, 14);
+  type(s, "one\rtwo");
   ASSERT_EQ(s.paragraphs().size(), 2u);
   const auto& second = s.paragraphs()[1];
   EXPECT_EQ(second.alignment, doc::kCenter);
@@ -110,8 +122,8 @@
 
 TEST(Model, EmptyParagraphMarkFollowsTheFormat) {
   Story s;
-  s.typeText("a\r", true);
-  s.changeFormat([](CharFormat& f) { f.halfPoints = 14; });
+  type(s, "a\r");
+  setFormat(s, &CharFormat::halfPoints, 14);
   // After "a\r" the insertion point is in the empty second paragraph, so the change reaches that
   // paragraph's mark while the first keeps the default 22 half-points.
   EXPECT_EQ(s.paragraphs()[1].mark->halfPoints, 14);
@@ -120,9 +132,9 @@
 
 TEST(Model, PageBreakEndsItsParagraph) {
   Story s;
-  s.typeText("line\r", true);
+  type(s, "line\r");
   s.insertPageBreak();
-  s.typeText("next", true);
+  type(s, "next");
   ASSERT_EQ(texts(s), (std::vector<std::string>{"line", "\f", "next"}));
   EXPECT_EQ(s.paragraphs()[1].runs[0].kind, RunKind::PageBreak);
 }
@@ -131,28 +143,26 @@
 // then splits before "ab".
 TEST(Model, HomeMovesToTheStartAndTypingInsertsThere) {
   Story s;
-  s.changeFormat([](CharFormat& f) { f.bold = true; });
-  s.typeText("ab\rcd", true);
-  s.changeFormat([](CharFormat& f) { f.bold = false; });
+  setFormat(s, &CharFormat::bold, true);
+  type(s, "ab\rcd");
+  setFormat(s, &CharFormat::bold, false);
   EXPECT_EQ(s.home(), 5u);       // "ab", the paragraph mark, "cd"
   EXPECT_TRUE(s.format().bold);  // picks up the format found at the start
   EXPECT_EQ(s.home(), 0u);
-  s.typeText("X\rY", true);
+  type(s, "X\rY");
   EXPECT_EQ(texts(s), (std::vector<std::string>{"X", "Yab", "cd"}));
 }
 
 // Inserting at the start of "world" with italic set gives two runs, with the new text first.
 TEST(Model, TypingInsideARunSplitsIt) {
   Story s;
-  s.typeText("world", true);
+  type(s, "world");
   s.home();
-  s.changeFormat([](CharFormat& f) { f.italic = true; });
-  s.typeText("hello ", true);
+  setFormat(s, &CharFormat::italic, true);
+  type(s, "hello ");
   const auto& runs = s.paragraphs()[0].runs;
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "hello ");
+  ASSERT_EQ(runTexts(runs), (std::vector<std::string>{"hello ", "world"}));
   EXPECT_TRUE(runs[0].format->italic);
-  EXPECT_EQ(runs[1].text, "world");
   EXPECT_FALSE(runs[1].format->italic);
 }
 
